When the level check drives a ring course, a failed drive prints one message whether the autopilot gave up or was still driving when the time limit ended the run. A designer cannot tell a blocked car from a course that is simply too long. A passed course says only that it is ok, so nobody sees how near it came to the limit. Print the game time of each completed or failed drive, say which of the two failures happened, and point out a pass that comes close to the limit. Keep the present wording at the start of these messages, and keep the problem count as it is.

DriveCourse plays one ring course by autopilot and returns a string that is empty on success. After pilot.Run it asks a single question, whether pilot.state() is Parked, and any other state yields one fixed sentence about a ring being out of reach or too close to turn to. The comment above that test admits the consequence: a drive that runs out of time and a drive that fails get the same message.

Those are different situations for whoever edits the course. Autopilot::State has three values, Driving, Parked and Failed, and Run returns either when the level is decided or when maxFrames have passed. Failed therefore means that the autopilot gave up, while Driving after Run means that the limit cut the drive short. In the second case every ring may be perfectly reachable and the course merely too long for kRingLimitSeconds, so the present hint can send the designer after a ring that is fine.

The successful side has a related gap. A passed course prints "ok, every ring passed by its autopilot" and nothing more. A course that needs 40 seconds and one that needs 170 look identical, although one more distant ring could push the second over the limit. The time is known while the drive runs, but the string that DriveCourse returns has no place for it.

I therefore want DriveCourse to return a small struct, DriveResult, with the problem text and the seconds driven. Putting the time into the returned string alone would not work, because CheckRingCourses treats an empty string as success and counts a problem otherwise. An output parameter would do, but a struct with two named members is easier to read at the call and defaults sensibly for a course whose file has errors and is never driven.

For the measurement I count calls of the frame callback and multiply by GameApp::kFrameSeconds. Wall-clock time would be the wrong unit, since the limit is game time and a headless run plays at whatever speed the machine allows. Reading the engine's own clock before and after would be another way, but the callback is already there and the count is in the same unit as the limit handed to Run. The three frames that let the scene settle before Begin are not part of the drive, so they stay out of the count.

The state is best handled with a switch over the three values. Parked leaves the problem empty. Failed and Driving both start from the existing sentence, and each appends its own explanation in parentheses. I considered two entirely separate sentences, which would read slightly better for the time-out, but scripts or tests may search the output for the present wording. Keeping that sentence whole at the front costs nothing, and the parentheses carry the new fact.

Take a drive that the autopilot abandons after 720 frames. Today it prints "the autopilot did not pass every ring: is one out of reach or too close to turn to?". With the new code the same sentence is followed by "(it gave up after 12.0 s)". A drive still going at the limit prints the identical sentence today, and will instead end in "(it was still driving at the limit of 180.0 s, so the course may just be too long)".

Now take a course with 8 rings that is passed after 2400 frames. Today its line is "ring 1: ok, every ring passed by its autopilot", and it becomes "ring 1: ok, every ring passed by its autopilot (8 rings in 40.0 s)". If the pass takes 10000 frames, about 166.7 seconds, the line also ends in ", close to the limit of 180.0 s". The threshold is nine tenths of the limit, which is 162 seconds. I derive it from kRingLimitSeconds so that the two cannot drift apart.

A close pass is information and not a problem. The return value is added to the caller's total in main, so counting it would turn a content folder that passes today into one that fails. The counter must keep depending on file errors and on a non-empty problem, exactly as it does now, and I say so in the comment beside it.

A few edge cases need care. If Begin refuses the scene, there is no drive, so its message stays as it is and seconds stays 0 without being printed. The ring count comes from r.course, an optional that RingCourseResult sets only when errors is empty. The code must therefore read it only after checking that r.errors is empty and that the drive succeeded. A course file needs at least two rings, so the plural "rings" is always right.

There is also a small rounding matter. kFrameSeconds is a float slightly above one sixtieth, so dividing 180 by it and truncating gives 10799 frames and not 10800. I leave that limit alone, because changing it is not what this is about. For a time-out I print kRingLimitSeconds itself, so the text names the configured limit and not a product of the frame count.

A test should run a good course and check that its line still begins with the present text and now holds the ring count and a time, with a return value of 0 when all the course files are good. A second test could use a course that the autopilot abandons and look for "gave up after", and a third a course too long for the limit and look for "still driving at the limit". Both should count one problem per file. Whether a given layout ends in Failed or in a time-out depends on the autopilot, so those two layouts have to be checked by driving them.

@@ -3,12 +3,15 @@
  * the caller adds to its own total. A ring course passes two stages: its file is loaded first, and
  * only a course without errors is then driven in a game started for it alone. The game object
  * lives just as long as that drive, so one course cannot leave anything behind for the next.
+ * The line printed for a drive gives its game time, so a designer sees how near a course is to the
+ * limit and whether a failed drive was given up or ran out of time.
  */
 #include "tools/levelcheck/ContentCheck.h"
 
 #include "tools/levelcheck/ScratchGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -29,10 +32,24 @@
 // Game time, not wall-clock time: DriveCourse divides it by the length of a frame to get the limit
 // it hands to the autopilot.
 constexpr double kRingLimitSeconds = 180;
+// A pass that takes longer than this is pointed out: a little more course and it would fail.
+constexpr double kCloseSeconds = 0.9 * kRingLimitSeconds;
 
-// Plays ring course n once by autopilot; empty on success, else what went wrong.
-std::string DriveCourse(int n) {
-  std::string result;
+struct DriveResult {
+  std::string problem;  // empty when every ring was passed
+  double seconds = 0;   // game time the autopilot drove; 0 when it could not begin
+};
+
+// Seconds as the printed lines show them, e.g. "12.3 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Plays ring course n once by autopilot and tells how that went.
+DriveResult DriveCourse(int n) {
+  DriveResult result;
   {
     ScratchGame scratch("ringcheck-" + std::to_string(n));
     curbster::GameApp& app = scratch.app();
@@ -41,16 +58,41 @@
     game::Autopilot pilot;
     std::string why;
     if (!pilot.Begin(app.engine(), &why)) {
-      result = why.empty() ? "the autopilot cannot drive it" : why;
+      result.problem = why.empty() ? "the autopilot cannot drive it" : why;
     } else {
-      pilot.Run([&app] { app.Frame(); }, static_cast<int64_t>(kRingLimitSeconds / curbster::GameApp::kFrameSeconds));
-      // Running out of time also leaves a state other than Parked, so a stuck car and a failed
-      // drive get the same message.
-      if (pilot.state() != game::Autopilot::State::Parked)
-        result = "the autopilot did not pass every ring: is one out of reach or too close to turn to?";
+      int64_t frames = 0;
+      pilot.Run(
+          [&app, &frames] {
+            app.Frame();
+            ++frames;
+          },
+          static_cast<int64_t>(kRingLimitSeconds / curbster::GameApp::kFrameSeconds));
+      result.seconds = static_cast<double>(frames) * curbster::GameApp::kFrameSeconds;
+      const std::string missed =
+          "the autopilot did not pass every ring: is one out of reach or too close to turn to?";
+      switch (pilot.state()) {
+        case game::Autopilot::State::Parked:
+          break;
+        case game::Autopilot::State::Failed:
+          result.problem = missed + " (it gave up after " + SecondsText(result.seconds) + ")";
+          break;
+        // Run returned with the level undecided: the limit ended the drive.
+        case game::Autopilot::State::Driving:
+          result.problem = missed + " (it was still driving at the limit of " + SecondsText(kRingLimitSeconds) +
+                           ", so the course may just be too long)";
+          break;
+      }
     }
   }
   return result;
+}
+
+// What is printed for a course whose every ring was passed.
+std::string PassedText(size_t rings, double seconds) {
+  std::string text = "ok, every ring passed by its autopilot (" + std::to_string(rings) + " rings in " +
+                     SecondsText(seconds) + ")";
+  if (seconds > kCloseSeconds) text += ", close to the limit of " + SecondsText(kRingLimitSeconds);
+  return text;
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
     if (r.course && (n < 1 || n > content::RingLevelScene::kCourses))
       r.errors.push_back(path.filename().string() + ":0: the game has ring levels 1 to " +
                          std::to_string(content::RingLevelScene::kCourses) + " only");
-    std::string problem;
-    if (r.errors.empty()) problem = DriveCourse(n);
+    DriveResult drive;
+    if (r.errors.empty()) drive = DriveCourse(n);
     for (const std::string& e : r.errors) std::printf("ring %d: %s\n", n, e.c_str());
-    if (r.errors.empty())
-      std::printf("ring %d: %s\n", n, problem.empty() ? "ok, every ring passed by its autopilot" : problem.c_str());
-    // A file counts once, however many errors it printed.
-    if (!r.errors.empty() || !problem.empty()) ++bad;
+    if (r.errors.empty()) {
+      // Without errors the course is set, so its rings can be counted.
+      const std::string line =
+          drive.problem.empty() ? PassedText(r.course->rings.size(), drive.seconds) : drive.problem;
+      std::printf("ring %d: %s\n", n, line.c_str());
+    }
+    // A file counts once, however many errors it printed. A pass close to the limit is no problem.
+    if (!r.errors.empty() || !drive.problem.empty()) ++bad;
   }
   std::printf("%zu ring course file(s), %d ring problem(s)\n", files.size(), bad);
   return bad;
